Getting numbers out of the tools' side tables is awkward. The sidebands panel has no copy button, although the harmonics panel has "Copia Tabela". Ctrl+C in the principal-frequency, sidebands or harmonics table copies just the current cell, even when several cells are selected.

Give the sidebands panel a "Copia Tabela" button that copies its headings and filled rows. In those three tables, let the user select several cells and have Ctrl+C copy the selection, with columns separated by tabs and rows by line breaks, so that it pastes straight into a spreadsheet. A single selected cell should still copy as its plain text.

The sidebands panel is built as a display and nothing more. Its comment says that no signals are connected, and the layout receives the `PanelDifBandaLat` label and then the table. The harmonics panel places a "Copia Tabela" button directly under its table, so an analyst who reads both panels can export one and has to retype the other.

The second gap concerns the keyboard. `GridPrincFreqView`, `GridBandasLateraisView` and `GridHarmonicasView` are plain Qt item views, and nothing at the places where they are set up deals with keys. The built-in answer of `QAbstractItemView` to the copy key is to put the display text of the current index on the clipboard. It does not look at the selection, so a block of six selected cells yields one number without any warning.

Take two harmonic rows with the made-up texts "1", "29.5", "4.20" and "2", "59.0", "1.10", all six cells selected and the current cell on "1.10". Today Ctrl+C gives "1.10". With the new handling the clipboard holds "1", TAB, "29.5", TAB, "4.20", a line feed, then "2", TAB, "59.0", TAB, "1.10". A spreadsheet takes that as two rows of three columns.

I build this text from the view's model and its selection model in one local function, `textoSelecao`. It walks the rows and columns of the model in order and skips those with no selected cell. Walking in model order matters, because `selectedIndexes()` promises no sorting, and a selection made by clicking from bottom to top could otherwise come out shuffled. These side tables are small, so scanning every cell costs nothing noticeable.

A selection need not be a rectangle. If the user picks column 0 of one row and column 2 of the next, both columns take part in both lines, and the cells that are not selected come out empty. The first line is then the text of column 0 followed by a TAB, and the second is a TAB followed by the text of column 2. Each value stays under its own column, which is better than closing the gaps and mixing frequencies with amplitudes.

I join the rows with a line feed and put none after the last row. That makes the single cell fall out of the general rule: one selected cell with "29.5" gives exactly "29.5", as Ctrl+C gives now when that cell is the current one. With a trailing break I would need a special case, or a number pasted into a text field would bring a stray line break along.

When nothing is selected, or the single selected cell is empty, `textoSelecao` returns an empty string. In that case I do not consume the key, so the view answers it as it does today. This keeps the new code from clearing the clipboard by itself, and the old result remains for a table that has a current cell but no selection.

For the interception I use `ferramentasEvento`, which already receives events through `eventFilter` and already returns true for the double click that it consumes. Subclassing the views would need new types for the sake of one key. A `QShortcut` for each table is another possibility, but it would swallow the key even when there is nothing to copy, whereas the filter can decide after seeing the text. I test the key with `matches(QKeySequence::Copy)` rather than comparing a key code and a modifier, so the platform's other copy bindings work too.

The filter compares the object with the three view pointers. They are null until their panels are made, but the object that arrives in a filter is never null, so an unmade panel cannot match by accident. The comment above the function says that only the double click on the label is consumed, which stops being true, so I rewrite it to name the copy key as the second case.

Installing the filter is the same step for the three tables, so it goes into a small helper, `ligaCopia`. The helper also sets extended selection. For a `QTableView` that is the default, but the other two tables come from `gradeTextos`, and I would rather state the requirement than depend on what that function chooses. Clicks behave as they normally do in this mode: a plain click selects afresh, while Shift and Ctrl extend.

For the sidebands button I take the text from `GridBandasLaterais` and not from the table widget. The array carries the headings in its row 0, and the widget has one row less because those headings go into its header. According to its declaration, `textoTabela` gives the cells of a model and says nothing about headings, so using it on the view would probably lose the column names. The array holds 12 rows of 3 texts, and I leave out any row whose three texts are all empty, so the paste does not end in blank lines. If only the headings and two rows have text, three lines are copied, with no line feed after the third.

An array that is completely empty gives an empty text, and the click then leaves the clipboard alone. The button reuses the source text "Copia Tabela", which the harmonics panel already passes to `botaoPush`, so no new text needs translating. I keep the button in a local variable, since nothing else has to reach it and the parent panel owns it. The comment about unconnected signals changes with it.

Both paths end in `copiaTexto`, which the class already declares for text copies, so the clipboard is still written through that one member. The two whole-table functions, `TextoTabelaHarmonicas` and `TextoTabelaPrincFreq`, are left as they are. One thing still has to be checked by hand: a click on a principal frequency probably triggers a refresh, and if that refresh rebuilt the model, a selection extended with Shift could be lost before the key is pressed.

A test can build the panels, select two full rows of the harmonics table, send the copy key and expect the two lines with tabs. It should also pin the single cell without a line break, two cells on a diagonal with their empty neighbours, and an unselected table, where the view's own answer remains. For the sidebands, it should fill the headings and a couple of rows of `GridBandasLaterais`, click the button and expect those lines, then empty the array, click again and find the clipboard unchanged. A plain letter key sent to one of the tables should still reach the view.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,53 @@
 using namespace elementos;
 
 namespace {
+
+// The selected cells of a table for the clipboard: a TAB between the columns and a line feed
+// between the rows. There is no break after the last row, so a single cell gives its text alone.
+// Empty when nothing is selected.
+QString textoSelecao(const QAbstractItemView* v)
+{
+    const QAbstractItemModel* m = v->model();
+    const QItemSelectionModel* sel = v->selectionModel();
+    QStringList linhas;
+    // The model is walked in its own order, because the list of selected indexes isn't sorted.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!sel->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!sel->columnIntersectsSelection(c, QModelIndex()))
+                continue;
+            // A cell left out of an irregular selection keeps its place as an empty text, so that
+            // the values of the other rows stay under their own columns.
+            const QModelIndex i = m->index(r, c);
+            celulas << (sel->isSelected(i) ? i.data().toString() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The sideband table for the clipboard in the same form, with the headings of row 0 first. Rows
+// without any text are left out.
+QString textoBandasLaterais(const TGridBandasLaterais& t)
+{
+    QStringList linhas;
+    for (const auto& l : t) {
+        if (l[0].isEmpty() && l[1].isEmpty() && l[2].isEmpty())
+            continue;
+        linhas << QStringList{l[0], l[1], l[2]}.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several cells of a table and sends its keys through the filter, where
+// ferramentasEvento answers the copy key.
+void ligaCopia(QAbstractItemView* v, QObject* filtro)
+{
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    v->installEventFilter(filtro);
+}
 
 // The notes keep the line breaks of a Windows memo (CR LF); the grid shows them as line feeds.
 QString paraGrade(QString t)
@@ -124,6 +173,7 @@
     GridPrincFreqView->setModel(ModeloPrincFreq);
     GridPrincFreqView->verticalHeader()->setVisible(false);
     GridPrincFreqView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ligaCopia(GridPrincFreqView, this);
     pl->addWidget(GridPrincFreqView);
     PanelPrincFreq->setFixedWidth(170);
     PanelPrincFreq->setVisible(false);
@@ -291,7 +341,8 @@
 }
 
 // Made on demand by atualizaFerramentas when the cursor of bands is on together with the relative
-// cursor. No signals are connected: the panel only shows PanelDifBandaLat and GridBandasLaterais.
+// cursor. The panel shows PanelDifBandaLat and GridBandasLaterais and changes neither; its one
+// button copies the table.
 void TFrameSinalWidget::garanteBandasLaterais()
 {
     if (PanelBandas)
@@ -308,7 +359,17 @@
     // table has one row less: 5 rows of data text would need 4 here. The refresh keeps to this by
     // writing row r at r - 1.
     GridBandasLateraisView->setRowCount(int(GridBandasLaterais.size()) - 1);
+    ligaCopia(GridBandasLateraisView, this);
     l->addWidget(GridBandasLateraisView, 1);
+    auto* copia = botaoPush(PanelBandas, "Copia Tabela");
+    l->addWidget(copia);
+    // The text comes from the frame's table and not from the view, whose cells don't include the
+    // headings. With nothing to copy the clipboard keeps what it has.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const QString t = textoBandasLaterais(GridBandasLaterais);
+        if (!t.isEmpty())
+            copiaTexto(t);
+    });
     PanelBandas->setFixedWidth(190);
     PanelBandas->setVisible(false);
     colocaPainel(PanelBandas);
@@ -352,6 +413,7 @@
     l->addLayout(ordem);
 
     GridHarmonicasView = gradeTextos(PanelHarmonica, 3);
+    ligaCopia(GridHarmonicasView, this);
     l->addWidget(GridHarmonicasView, 1);
     BtnCopiaTabelaHar = botaoPush(PanelHarmonica, "Copia Tabela");
     l->addWidget(BtnCopiaTabelaHar);
@@ -569,7 +631,8 @@
 }
 
 // First stop of eventFilter. True means that the event is consumed, which happens only for the
-// double click on the label. Enter and Leave give false, so the button still gets them and keeps
+// double click on the label and for the copy key on a side table with something selected to copy.
+// Enter and Leave give false, so the button still gets them and keeps
 // its normal look. Leave hides the quote panel whatever keys are held.
 bool TFrameSinalWidget::ferramentasEvento(QObject* o, QEvent* e)
 {
@@ -582,6 +645,17 @@
     } else if (o == StPane_F_SUB_FRLabel && e->type() == QEvent::MouseButtonDblClick) {
         StPane_F_SUB_FRDblClick();
         return true;
+    } else if (e->type() == QEvent::KeyPress
+               && (o == GridPrincFreqView || o == GridBandasLateraisView || o == GridHarmonicasView)) {
+        // By itself a view copies just its current cell, whatever is selected. That answer is left
+        // to it when the selection gives no text.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const QString t = textoSelecao(static_cast<QAbstractItemView*>(o));
+            if (!t.isEmpty()) {
+                copiaTexto(t);
+                return true;
+            }
+        }
     }
     return false;
 }
